Setting up a position in full goes over every man twice to get `hash_check` and `hash_index`, because each key is computed separately from its own table. `zobrist_pair` already holds both keys of a man in one word. Make `SetKeysInFull` obtain both hash keys in one pass over the men, with the full computation reading the same combined table that make uses. All three position keys must keep their present values. Since make and the full computation will then share one table, the build must fail if that table ever disagrees with `zobrist_check` or `zobrist_index`.

`SetKeysInFull` fills `pawn_key`, then calls `CalcHashCheck` and `CalcHashIndex` one after the other. Each of these calls `FullKey` with its own table, and `FullKey` loops over the `MAN_ROWS` bitboards, picks out every set bit through `XorOverBoard` and then adds the two kings. The two runs visit the same men in the same order and differ only in which `uint32_t` they read for each man. The second run therefore repeats all the bit scanning of the first.

The starting position shows the cost. It has 32 men, kings included, so the two hash keys take 64 key lookups, and `pawn_key` takes another 16 for the pawns. If both hash keys come from one pass, the 32 men need 32 lookups of a 64-bit word, and the 16 for `pawn_key` stay as they are. The total falls from 80 to 48. This is set-up code and not the inner search loop, so I do not expect a visible change in playing speed. The stronger reason is that the two keys are one computation written as two.

The data for a single pass already exists. `PairTable` puts the `zobrist_check` entry in the low 32 bits of a word and the `zobrist_index` entry in the high 32 bits. XOR works on each bit independently, so XORing these words over all the men gives the check key in the low half and the index key in the high half. If a man has check key 0x11111111 and index key 0x22222222, his word is 0x2222222211111111. XORing that word into an accumulator changes each half exactly as the two separate XORs do today, and nothing carries from one half to the other.

I considered keeping `FullKey` on the two 32-bit tables and letting it carry two accumulators through one loop. That also removes the second pass, but it reads two tables per man and ignores the combined one that make uses. Making `FullKey` generic over the table type would work too, but after this change only one table would ever be passed to it. Reading `zobrist_pair` directly is simpler, so the function loses its table parameter and returns a `uint64_t`.

`XorOverBoard` still has to serve two widths: 64-bit words for the hash keys and `uint32_t` entries for `zobrist_pawn` in `CalcPawnKey`. A template on the key type covers both. The type is deduced from the row that is passed in, so the calls in `CalcPawnKey` need no change. The loop over the set bits stays the same, and only the type of the accumulator and of the row varies.

The layout of the word is currently written once, as a shift and an OR inside `PairTable`. With this change the full computation also has to take words apart, so the knowledge of which half is which would spread to several places. I prefer to keep joining and splitting together in three small `constexpr` functions next to `PairTable`. `PairTable` uses the joining one, and the callers that want a single key use the splitting ones.

Sharing the table has one drawback. The tests compare `hash_check` after a move with `CalcHashCheck`, and today the full computation reads `zobrist_check` directly, so it is independent of `zobrist_pair`. Once both sides read `zobrist_pair`, a wrong word there would give the same wrong key on both sides and the comparison would still hold. A `static_assert` that splits every word and compares its halves with `zobrist_check` and `zobrist_index` restores that independence. It covers the same rows and cells as `PairTable`, which already runs at compile time, so the extra compile cost should be small, and nothing is added at run time.

The edge cases keep their results. An empty board contributes no words, so the accumulator stays 0 and both halves are 0, as both keys are now. The king conditions are unchanged: if `xywK` is 95 but `Array[95]` holds `EMPTY`, `HasKing` returns false and no king word enters, so a stale king square still has no effect. The null entries in `man_boards.board`, which belong to the kings, are still skipped before the member pointer is used.

`CalcHashCheck` and `CalcHashIndex` keep their signatures and results, since other code calls them singly. Each makes one pass and discards the half it does not need, which is about the work it does today. Code that calls both in succession, as the set-up in board/table.cpp does, still makes two passes. Moving it to `SetKeysInFull` would be a separate change, and whether that suits it still has to be checked.

Existing comparisons of stored keys with the `Calc` functions still apply, as do the checks that an empty board gives 0. A useful further test would set up a position with both kings and several kinds of men, XOR the entries of `zobrist_check` and `zobrist_index` by hand, and expect the two halves in the right fields after `SetKeysInFull`. That would catch swapped halves, the one mistake the compile-time check cannot see if the splitting functions are correct but their results are assigned to the wrong keys.

@@ -37,11 +37,19 @@
 constexpr KeyRows<2> zobrist_pawn = KeyTable<2>(1 + 2 * MAN_ROWS * BOARD_CELLS);
 
 namespace {
+// The layout of a key pair, in zobrist_pair and in a position's two hash keys computed together: the
+// check key in the low half, the index key in the high half.
+constexpr uint64_t JoinKeys(uint32_t check, uint32_t index) {
+  return check | static_cast<uint64_t>(index) << 32;
+}
+constexpr uint32_t CheckHalf(uint64_t pair) { return static_cast<uint32_t>(pair); }
+constexpr uint32_t IndexHalf(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
+
 constexpr KeyPairRows PairTable() {
   KeyPairRows pairs{};
   for (int r = 0; r < MAN_ROWS; ++r)
     for (int s = 0; s < BOARD_CELLS; ++s)
-      pairs.row[r][s] = zobrist_check.row[r][s] | static_cast<uint64_t>(zobrist_index.row[r][s]) << 32;
+      pairs.row[r][s] = JoinKeys(zobrist_check.row[r][s], zobrist_index.row[r][s]);
   return pairs;
 }
 }  // namespace
@@ -50,8 +58,23 @@
 
 namespace {
 
-uint32_t XorOverBoard(uint64_t set, const uint32_t* row) {
-  uint32_t k = 0;
+// Make and the full computation both read zobrist_pair, so comparing their keys cannot reveal a wrong
+// word in it. Its halves are therefore checked here against the two tables it is built from.
+constexpr bool PairHalvesMatch() {
+  for (int r = 0; r < MAN_ROWS; ++r)
+    for (int s = 0; s < BOARD_CELLS; ++s) {
+      const uint64_t pair = zobrist_pair.row[r][s];
+      if (CheckHalf(pair) != zobrist_check.row[r][s]) return false;
+      if (IndexHalf(pair) != zobrist_index.row[r][s]) return false;
+    }
+  return true;
+}
+static_assert(PairHalvesMatch(), "zobrist_pair must hold zobrist_check low and zobrist_index high");
+
+// The keys of one row XORed over the squares of a bitboard: 32-bit keys or 64-bit key pairs.
+template <typename Key>
+Key XorOverBoard(uint64_t set, const Key* row) {
+  Key k = 0;
   while (set) {
     int s = SquareOfBit(LowestBitIndex(set));
     set ^= square_mask[s];
@@ -66,21 +89,23 @@
   return square >= 0 && square < BOARD_CELLS && pos.Array[square] == code;
 }
 
-// The men of each bitboard under their own row; the kings, which have none, from their squares.
-uint32_t FullKey(const Table& pos, const KeyRows<MAN_ROWS>& keys) {
-  uint32_t k = 0;
+// Both hash keys of a position as one key pair, in a single pass over its men: XOR never carries from
+// one half to the other. The men of each bitboard enter under their own row; the kings, which have no
+// bitboard, from their squares.
+uint64_t FullKeyPair(const Table& pos) {
+  uint64_t k = 0;
   for (int row = 0; row < MAN_ROWS; ++row)
-    if (man_boards.board[row]) k ^= XorOverBoard(pos.*man_boards.board[row], keys[row]);
-  if (HasKing(pos, pos.xywK, W_KING)) k ^= keys[ManRow(W_KING)][pos.xywK];
-  if (HasKing(pos, pos.xybK, B_KING)) k ^= keys[ManRow(B_KING)][pos.xybK];
+    if (man_boards.board[row]) k ^= XorOverBoard(pos.*man_boards.board[row], zobrist_pair[row]);
+  if (HasKing(pos, pos.xywK, W_KING)) k ^= zobrist_pair[ManRow(W_KING)][pos.xywK];
+  if (HasKing(pos, pos.xybK, B_KING)) k ^= zobrist_pair[ManRow(B_KING)][pos.xybK];
   return k;
 }
 
 }  // namespace
 
-uint32_t CalcHashCheck(const Table& pos) { return FullKey(pos, zobrist_check); }
+uint32_t CalcHashCheck(const Table& pos) { return CheckHalf(FullKeyPair(pos)); }
 
-uint32_t CalcHashIndex(const Table& pos) { return FullKey(pos, zobrist_index); }
+uint32_t CalcHashIndex(const Table& pos) { return IndexHalf(FullKeyPair(pos)); }
 
 uint32_t CalcPawnKey(const Table& pos) {
   return XorOverBoard(pos.BPawns, zobrist_pawn[1]) ^ XorOverBoard(pos.WPawns, zobrist_pawn[0]);
@@ -88,8 +113,9 @@
 
 void SetKeysInFull(Table* pos) {
   pos->pawn_key = CalcPawnKey(*pos);
-  pos->hash_check = CalcHashCheck(*pos);
-  pos->hash_index = CalcHashIndex(*pos);
+  const uint64_t pair = FullKeyPair(*pos);
+  pos->hash_check = CheckHalf(pair);
+  pos->hash_index = IndexHalf(pair);
 }
 
 }  // namespace brivane
